Seeding the welcome content announces a change without a scope, even when just one collection, or neither, gained entries. Readers of an untouched collection are told to refresh for nothing. The announcement should match what was inserted, with none when both collections already held entries.

The transaction decides separately for each collection whether to insert: history entries go in when no history entry exists, and the snippet goes in when no snippet exists. The `welcomeSeeded` flag is set in either case. After the commit that knowledge is lost. `m_listMetadataCache` is emptied and `notifyChanged()` is called without a scope, because either collection may have gained entries. A reader that follows a single collection probably has to treat such a change as its own and reload.

The two `anyEntryIn` checks already hold the answer, so I record it where each branch is entered, in `historySeeded` and `snippetsSeeded`. Both variables live outside the lambda and are read after the transaction returns, so a rolled-back insertion never reaches the announcement. I prefer this to asking the database again after the commit, since by then both collections hold entries and the question can no longer be answered. I also considered naming the inserted identifiers, but the scope is enough to spare the other collection's readers, and it leaves aside any limit on how many changes may be named.

Take a database with three history entries and no snippet. At present the snippet is inserted and `notifyChanged()` goes out without a scope; with the new lines `snippetsSeeded` alone is true and the change carries `ClipboardResourceScope::snippets`. With one entry in each collection, nothing but the flag in `app_metadata` is written, yet today the cache is emptied and a change is announced. The new lines return before both. On a fresh database both variables are true and the announcement without a scope remains, as a single call and not one per collection.

A test should pin down the four combinations of empty and filled collections: no scope when both are filled by the seeding, the matching scope when one is, and no announcement when neither is. In the last case it should also check that `welcomeSeeded` is still set to 1, because the early return comes after the commit. It still has to be checked that no caller waits for a change merely to learn that the flag was set.

@@ -202,9 +202,13 @@
     if (stop.stop_requested())
         throw OperationCancelled();
 
+    // Which collections gain entries in the transaction, for the announcement after the commit.
+    bool historySeeded = false;
+    bool snippetsSeeded = false;
     connection.transaction(SqlTransactionMode::deferred, [&] {
         // Whether a row exists, not how many: counting would read the whole index of a long history.
         if (!anyEntryIn(connection, QStringLiteral("history"))) {
+            historySeeded = true;
             for (const ClipboardEntry &entry : entries) {
                 const QList<ClipboardItem> storedItems =
                     m_historyResources.storeItems(entry.items, entry.record.context.sourceAppBundleID, stop);
@@ -221,6 +225,7 @@
         }
 
         if (!anyEntryIn(connection, QStringLiteral("snippets"))) {
+            snippetsSeeded = true;
             const ClipboardContext &context = entries.first().record.context;
             const QList<ClipboardItem> storedItems =
                 m_snippetResources.storeItems(snippetItems, context.sourceAppBundleID, stop);
@@ -246,9 +251,18 @@
         // entries, so emptying them later does not bring the welcome content back.
         connection.execute(QStringLiteral("UPDATE app_metadata SET welcomeSeeded = 1 WHERE id = 1"));
     });
+    // Both collections already held entries: only the seeded flag was written, so the cache stays
+    // warm and no change is announced.
+    if (!historySeeded && !snippetsSeeded)
+        return;
+
     m_listMetadataCache.removeAll();
-    // Given no scope, since either collection may have gained entries.
-    notifyChanged();
+    // One announcement in either case: without a scope when both collections gained entries,
+    // otherwise with the scope of the one that did.
+    if (historySeeded && snippetsSeeded)
+        notifyChanged();
+    else
+        notifyChanged(historySeeded ? ClipboardResourceScope::history : ClipboardResourceScope::snippets);
 }
 
 } // namespace lumetra
